Let the scan folders of the duplicates screen be set from what a folder picker gives. Today a file URL is stored as if it were a path, and a repeated or empty entry stays in the list. A file URL should become the local path it names, trailing slashes should go, empty entries should be skipped and a folder given twice should be listed once, in the order given.

`setScanDirectories` compares the incoming list with `m_scanDirectories` and stores it exactly as it came. That is fine for fixtures and for code that already has clean absolute paths, but `scanDirectories` is also a writable QML property. A folder picker in QML hands out URLs, and these reach a `QStringList` as text beginning with `file://`. The walk operation takes its roots as plain strings, so such an entry is probably looked up as a literal path and contributes nothing to the scan, without any error.

Take the list `file:///home/me/My%20Pictures`, `/home/me/Documents/`, `/home/me/Documents` and an empty string. Under the present lines all four entries are stored as they stand, so Documents is probably walked twice and the pictures folder not at all. Under the new lines the stored list is `/home/me/My Pictures`, `/home/me/Documents`. A second example is setting `/home/me/Documents/` when `/home/me/Documents` is already the only folder. Today the two lists differ, so `scanDirectoriesChanged` is emitted for the same folder, whereas afterwards the setter returns early.

I put the conversion in the setter rather than at the start of a scan. The property then reads back the folders in the form the walk gets, and the equality check works on that form too. Converting later would leave the screen showing raw URLs and would keep the needless change signal. Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. The conversion itself is `QUrl::toLocalFile`, which also decodes percent escapes.

I deliberately do not use `QDir::cleanPath`. It resolves `..` in the text alone, and that can name another folder when the component before it is a symbolic link. Removing trailing slashes is safe, and the loop stops at one character so that `/` remains the root. I also do not drop a folder that lies inside another listed one: the crawler does not enter hidden folders or follow links, so the outer root might never reach the inner one. Text that does not begin with `file://` is treated as a path, and this includes URLs of other schemes. A URL that yields no local path becomes an empty string and is skipped like any other empty entry. Names whose bytes are not UTF-8 still have to be checked, because `toLocalFile` may not preserve them.

Callers that pass distinct paths without trailing slashes get the same stored list as before, so the benchmark's use of `setScanDirectories(roots)` should be unaffected. A test should pin down the mixed list above with its order, the root folder surviving as `/`, and an escaped space being decoded. It should also use a signal spy to show that a second spelling of the current folders emits nothing. A list of only empty entries should give an empty list.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPromise>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -54,6 +55,30 @@
 // Ids as the QML side sees them, without braces; the QString overloads parse them back with
 // QUuid::fromString.
 QString idText(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
+
+// The path of a folder given as a path or as a file URL, without trailing slashes; empty when the
+// URL names no local path. ".." stays as written, since a link before it may lead elsewhere.
+QString folderPath(const QString &entry)
+{
+    QString path = entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive) ? QUrl(entry).toLocalFile() : entry;
+    // The root folder keeps its only slash.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folders a list of entries names, each once, in the order they first appear.
+QStringList folderPaths(const QStringList &entries)
+{
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString path = folderPath(entry);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -156,9 +181,11 @@
 
 void DuplicatesViewModel::setScanDirectories(const QStringList &directories)
 {
-    if (directories == m_scanDirectories)
-        return;
-    m_scanDirectories = directories;
+    // Compared as plain paths, so the same folders written another way emit nothing.
+    const QStringList folders = folderPaths(directories);
+    if (folders == m_scanDirectories)
+        return;
+    m_scanDirectories = folders;
     emit scanDirectoriesChanged();
 }
 
